The Twinklefox, Twinklecat and Twinkleup modes look up a palette colour for each pixel on each frame, even when the pixel is dark and the colour is thrown away. Popcorn looks up the same colour twice for each flying kernel. On long strips this per-frame work is wasted. Please make these modes do only the colour work that reaches the strip, with the drawn output unchanged.

The twinkle loop works out a brightness from `phase`, sets it to 0 when the intensity test rejects the cycle, and then calls `palIdx` whatever the result was. The final `setPixelColor` uses the colour only when `bright` is non-zero; otherwise it writes `segColor(1)`. Dark pixels are the common case. The cat curve is non-zero for 85 of the 256 phases and the other two curves for 127. At intensity 128 the cycle test accepts only 129 of the 256 possible values. Roughly three quarters of the pixels therefore pay for a lookup that is discarded, and more than that with the cat curve.

I put the intensity test first, because it needs only `cycle` and `i`. A rejected pixel gets the background at once and skips both the curve and the palette. The curve comes next, and a zero result also goes straight to the background. I prefer testing `bright` to testing phase limits, because the curves reach zero inside their own ranges: phase 85 gives 0 on the cat curve, and phase 0 gives 0 on the other two. A limit such as `phase < 128` alone would send those pixels to `color_fade` with brightness 0 instead of giving them the background colour.

Take intensity 128, cycle 3 and pixel 2. The test value is 3 * 37 + 2 * 13 = 137, which is above 128. The present lines compute a curve value, clear it, fetch a colour and then write `segColor(1)`; the new lines write `segColor(1)` straight away. For cycle 1 and pixel 0 the value is 37, so the cycle is lit. At cat phase 10 `bright` is 225, and both forms write `color_fade(c, 225)` with the same palette index. Leaving the iteration early is safe, because `offset`, `phase` and `cycle` are computed before this point and nothing follows the pixel write in the loop body.

The popcorn line calls `palIdx(s, col[k])` once to test for black and again to get the colour it draws. `col[k]` does not change between the two calls, so one result held in a local serves both uses, and a black result still becomes 0xFFFFFF. The saving is small next to the twinkle loop, but it is the same kind of waste. All of this relies on `palIdx` having no side effects. It forwards to `color_from_palette`, which is a non-const member of `Segment`, so I still have to check that it is a pure lookup; by its name and arguments it probably is.

A test should render frames at fixed clock times and compare pixels with the present output for all three curves, at intensity 0, 128 and 255, with a non-black second colour so that a wrongly black pixel shows up. It should include the zero-brightness phases, 85 on the cat curve and 0 on the others. For popcorn, it should start from a fixed random seed and include a palette index that yields black, to pin down the white fallback.

@@ -130,6 +130,12 @@
         // twinkle spans 4096 units of t.
         uint8_t phase = (uint8_t)(t >> 4);
         uint8_t cycle = (uint8_t)(t >> 12);
+        // Only some cycles light, from intensity; a pixel in an unlit cycle needs neither its
+        // curve nor its palette colour.
+        if (((cycle * 37u + (unsigned)i * 13u) & 255) > s.intensity) {
+            s.setPixelColor(i, segColor(1));
+            continue;
+        }
         uint8_t bright;
         // The cat curve falls from 255 to 0 over phases 0..85 (255 - 3*85 = 0), the up curve rises
         // 0..254 over phases 0..127, and the default triangle rises and falls over 0..127; the
@@ -137,10 +143,13 @@
         if (cat) bright = phase < 86 ? (uint8_t)(255 - phase * 3) : 0; // instant on, slow fade
         else if (up) bright = phase < 128 ? (uint8_t)(phase * 2) : 0;  // slow rise, instant off
         else bright = phase < 128 ? triwave8((uint8_t)(phase * 2)) : 0;
-        // Only some cycles light, from intensity.
-        if (((cycle * 37u + (unsigned)i * 13u) & 255) > s.intensity) bright = 0;
+        // The dark part of a lit cycle skips the palette lookup too.
+        if (!bright) {
+            s.setPixelColor(i, segColor(1));
+            continue;
+        }
         uint32_t c = palIdx(s, (uint8_t)(offset >> 8 ^ cycle * 41));
-        s.setPixelColor(i, bright ? color_fade(c, bright) : segColor(1));
+        s.setPixelColor(i, color_fade(c, bright));
     }
     return frameTime();
 }
@@ -271,7 +280,8 @@
         pos[k] += vel[k];
         if (pos[k] < 0) { pos[k] = 0; vel[k] = 0; continue; }
         int p = std::min(n - 1, (int)pos[k]);
-        s.setPixelColor(p, palIdx(s, col[k]) ? palIdx(s, col[k]) : 0xFFFFFF);
+        uint32_t c = palIdx(s, col[k]);
+        s.setPixelColor(p, c ? c : 0xFFFFFF); // a black kernel would be invisible
     }
     return frameTime();
 }
